The main window is hard to use with a screen reader. The edit fields, drop-down lists, volume scroll bar, page tree and file list carry no accessible name, and neither do the buttons whose caption is just a symbol. Someone who tabs through the options hears a number or a list entry without learning which option it belongs to, or in what unit it is counted. These controls should announce what they are for, with the unit where it helps, in the normal and the compact window alike. Layout, visible texts, shortcuts and tab order must stay as they are.

The window puts its captions beside its controls, and that is enough for a person who sees it. The connection between the two exists only in the geometry, though. A label and a field end up in the same row of a layout, and nothing tells Qt that one describes the other. Assistive technology does not look at geometry. It asks each widget for its accessible name, and for these controls nobody supplies one.

Buttons with a readable caption, check boxes and radio buttons do not have this problem, because Qt uses their own text as the name. The trouble is limited to controls that show a value instead of a caption, plus the buttons that show only an arrow or a question mark. I therefore restrict the work to controls that take the keyboard focus and cannot name themselves. Plain labels already read out their text, and a fixed name on a label whose text changes would hide that text.

Qt offers two ways to supply a name. A QLabel can have the control as its buddy, and the control then takes its name from the label's text. Otherwise setAccessibleName stores a text on the control itself. I need both, because the window has both situations: txtHz is a real caption for comboHz, whereas tfLoopTimes has only a unit label after it, and its caption belongs to a radio button.

Where a caption label exists I prefer the buddy. It avoids a second copy of the wording, so a later change to the caption reaches the screen reader as well. It has two conditions. Qt searches for the label among the control's siblings, so both need the same parent; I put an assertion on that in nameByLabel, since a wrong parent would otherwise fail silently. Also, an "&" in a label with a buddy becomes a shortcut marker. The captions I pass contain none, so no shortcut appears and the text is drawn as before.

Units go into the accessible description, not the name. A reader usually speaks the name first and the description afterwards, so the user hears what the field is before hearing what it is counted in. I copy the unit's text when the control is named. That matters on the length page, where the unit labels of the length and fade-out fields start hidden: a copied text does not depend on the label's visibility.

The length page is where the lack hurts most. As far as I know, Qt falls back to the title of the surrounding group box when a child has no name, so tfLoopTimes and tfSecond would probably both be announced with the title of the same group. At present tfSecond->accessibleName() is an empty string. Afterwards it is "演奏時間の直接指定" with the description "秒", while tfLoopTimes has "ループ回数" and "回". The two fade-out fields are told apart in the same way, and tfFadeInTime uses its own caption label.

On the quality page the three lists and the format list have captions, so they become buddies. Today txtHz->buddy() is null and comboHz has no description; afterwards the buddy is comboHz and the description is "Hz". I leave out the unit "-ch" for comboChannels on purpose. Its entries are the words for mono and stereo, and a spoken "-ch" after them would only confuse.

The quality fields need separate treatment. There is one field per format except WAVE, all in the same place in stackQuality, and they share txtQuality2, which is created with an empty text. A label can have only one buddy, so txtQuality2 cannot name all four fields. Since each field serves exactly one format, a fixed name per field is correct whichever format is chosen. For Opus I write the unit into the name, because no unit label belongs to that field alone.

The table that creates those fields is the natural home for the names. It is an array of std::pair today, and a third element would make pair the wrong type, so I turn it into a small local struct with the member's address, the object name and the spoken name. The loop still creates the fields in the same order, which keeps the stack indexes 1 to 4. The comment that describes creation, storing and adding as a single statement would no longer be true, so I rewrite it too.

For the two numeric options of the program page, the lambda numberRow already receives the caption, the help button, the field and the unit together. Naming them there covers both rows at once, and any further row that is added through the lambda. The help button's name is derived from the caption without its colon: a caption "ウェイト:" gives the button the name "ウェイトの説明", while its visible caption stays a question mark. Without this, the two help buttons sound identical.

A few controls have no caption anywhere: the tree, the file list, the section list and the two arrow buttons. I name these together in BuildLayout, after BuildSectionBar has run, when all of them exist. Spreading them over their builders would also work, but they share one reason and read better side by side. BuildLayout is given the metrics and does not branch on them here, so both variants of the window get the same names.

I considered one large table of object names and texts applied through findChild at the end of BuildLayout. It would keep everything in one list, but it would repeat the captions that already stand in labels, and a misspelt object name would go unnoticed until someone listened to the window. Using the member pointers directly lets the compiler check them.

The side effects should be small. Neither call touches sizes, focus policies or the creation order, so the layout and the tab order do not move. An accessible name is not shown on screen. None of the functions connects anything or sets a value, so the handlers wired by ConnectEvents and the values put in by ShowOptionValues are unaffected. Other parts of the program find controls by object name, and those names stay as they are.

A test can build both windows and check a few properties without a screen reader. It should pin down that txtHz->buddy() is comboHz, that comboHz->accessibleDescription() is "Hz", that tfLoopTimes and tfSecond have different non-empty accessible names, and that each of the four quality fields has its own. A broader check could walk over the QLineEdit, QComboBox and QScrollBar members and require either an accessible name or a label with the control as its buddy. That one would also catch a future field that is added without a name. How a particular screen reader phrases the result still has to be tried by hand.

@@ -36,6 +36,34 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
+// The three functions below say what assistive technology, such as a screen reader, tells about a
+// control besides its kind and its value. A button or a check box is announced by its own caption.
+// A field, a list or a scroll bar has none, so it must be given a name here.
+
+// Makes the text of the unit beside a control its description, which is read after the name. The
+// text is copied, so it counts even while the label itself is hidden. Null stands for no unit.
+void describeByUnit(QWidget* control, const QLabel* unit) {
+    if (unit)
+        control->setAccessibleDescription(unit->text());
+}
+
+// For a control whose caption is a label of its own: as the label's buddy, the control takes its
+// name from the label's text. Qt looks for that label among the control's siblings, so the two
+// must have the same parent. An "&" in the caption would become a shortcut to the control; the
+// captions passed here have none.
+void nameByLabel(QWidget* control, QLabel* caption, const QLabel* unit = nullptr) {
+    Q_ASSERT(control->parentWidget() == caption->parentWidget());
+    caption->setBuddy(control);
+    describeByUnit(control, unit);
+}
+
+// For a control without such a label, because a radio button or a check box serves as its caption
+// or because only its place in the window explains it.
+void nameByText(QWidget* control, const QString& name, const QLabel* unit = nullptr) {
+    control->setAccessibleName(name);
+    describeByUnit(control, unit);
+}
+
 } // namespace
 
 // The order of the calls matters: pcTabs must exist before the page functions, pnlRight before
@@ -101,6 +129,14 @@
     // not show it again. It stays hidden until tvScreenChange selects a page other than 0 or 4.
     BuildSectionBar(b);
     right->addWidget(pnlSection);
+    // These controls have no caption in words anywhere: the tree, the file list and the section
+    // list explain themselves by their place, and the two buttons show only an arrow. The names
+    // are for screen readers and do not appear in the window.
+    nameByText(tvScreen, QStringLiteral("ページの選択"));
+    nameByText(lbFiles, QStringLiteral("ファイル一覧"));
+    nameByText(btnMoveDown, QStringLiteral("選択中のファイルを下へ移動"));
+    nameByText(btnMoveUp, QStringLiteral("選択中のファイルを上へ移動"));
+    nameByText(comboSection, QStringLiteral("セクション"));
     BuildFileListMenu(b);
     // The option controls start at their initial values, before any handler
     // is connected.
@@ -305,6 +341,16 @@
     btnCalcMachine =
         b.button(tabLength, "btnCalcMachine", QStringLiteral("「時間計算マシ～ン」を開く(&C)"));
     lengthColumn->addWidget(btnCalcMachine);
+
+    // Only the fade-in field has a caption label. The others follow a radio button or stand in a
+    // sentence of units, so each gets a name that makes sense when it is heard alone, without the
+    // rest of its row.
+    nameByText(tfLoopTimes, QStringLiteral("ループ回数"), txtLoopTimes);
+    nameByText(tfSecond, QStringLiteral("演奏時間の直接指定"), txtSecond);
+    nameByLabel(tfFadeInTime, txtFadeInTime, txtFadeInTime2);
+    nameByText(tfFadeoutLater, QStringLiteral("フェードアウト開始までの時間"), txtFadeoutLater);
+    nameByText(tfFadeoutTime, QStringLiteral("フェードアウトの長さ"), txtFadeoutTime);
+
     // The stretch at the end collects the free height below the button, so the groups keep their
     // natural height at the top of the page.
     lengthColumn->addStretch(1);
@@ -398,15 +444,24 @@
     // Opus and 4 for MP3. Code that sets the current index depends on this order.
     stackQuality->addWidget(new QWidget(stackQuality)); // WAVE has no quality
     // The table holds the addresses of the member pointers, because the fields do not exist yet.
-    // The loop creates each one, stores it in its member and adds it to the stack in the same
-    // statement.
-    const std::pair<QLineEdit**, const char*> qualityFields[] = {
-        {&tfFlacLevel, "tfFlacLevel"},
-        {&tfVorbisQuality, "tfVorbisQuality"},
-        {&tfOpusBitrate, "tfOpusBitrate"},
-        {&tfMp3Quality, "tfMp3Quality"}};
-    for (const auto& [field, name] : qualityFields)
-        stackQuality->addWidget(*field = b.edit(stackQuality, name, QString()));
+    // The loop creates each one, stores it in its member, names it and adds it to the stack.
+    // The spoken names are fixed, since each field belongs to one format. The label after the
+    // stack cannot supply them: it is shared by all the fields, and a label has one buddy at most.
+    struct QualityField {
+        QLineEdit** field;
+        const char* name;
+        QString spokenName;
+    };
+    const QualityField qualityFields[] = {
+        {&tfFlacLevel, "tfFlacLevel", QStringLiteral("FLAC の圧縮レベル")},
+        {&tfVorbisQuality, "tfVorbisQuality", QStringLiteral("Ogg Vorbis の品質")},
+        {&tfOpusBitrate, "tfOpusBitrate", QStringLiteral("Opus のビットレート (kbit/s)")},
+        {&tfMp3Quality, "tfMp3Quality", QStringLiteral("MP3 の VBR 品質")}};
+    for (const auto& [field, name, spokenName] : qualityFields) {
+        *field = b.edit(stackQuality, name, QString());
+        nameByText(*field, spokenName);
+        stackQuality->addWidget(*field);
+    }
     txtQuality2 = b.label(tabPrepare, "txtQuality2", QString());
     // Created without a parent. It gets its owner from addLayout below, in whichever of the two
     // branches runs.
@@ -466,6 +521,18 @@
     prepareColumn->addWidget(scrollVolume);
     hideKeepingPlace(txtVolume);
     hideKeepingPlace(scrollVolume);
+
+    // The folder field and the scroll bar have a check box for a caption, which Qt does not
+    // connect with them, so their names are given as texts.
+    nameByText(tfOutdir, QStringLiteral("出力先のディレクトリ"));
+    nameByText(scrollVolume, QStringLiteral("ボリュームレベル"));
+    // The lists have caption labels. The unit of the channels is left out, because the entries of
+    // that list are words, to which "-ch" adds nothing when it is read aloud.
+    nameByLabel(comboChannels, txtChannels);
+    nameByLabel(comboHz, txtHz, txtHz2);
+    nameByLabel(comboBps, txtBps, txtBps2);
+    nameByLabel(comboFormat, txtFormat);
+
     prepareColumn->addStretch(1);
 }
 
@@ -482,6 +549,11 @@
     const auto numberRow = [&](int row, QLabel* name, QPushButton* help, QLineEdit* field,
                                QLabel* unit) {
         help->setFixedWidth(m.helpButtonWidth);
+        nameByLabel(field, name, unit);
+        // The help buttons all show the same question mark. The caption of the line, without its
+        // colon, tells them apart: "ウェイト:" makes "ウェイトの説明".
+        const QString topic = name->text().remove(u':');
+        nameByText(help, QStringLiteral("%1の説明").arg(topic));
         numbers->addWidget(name, row, 0);
         numbers->addWidget(help, row, 1);
         numbers->addWidget(field, row, 2);
@@ -648,6 +720,9 @@
     // chkIfNoname refers to.
     nonameRow->addSpacing(m.indent);
     nonameRow->addWidget(tfIfNoname);
+    // The check box above is the visible caption. It speaks of "the following" names, which means
+    // nothing when the field is announced alone, so the field gets a wording of its own.
+    nameByText(tfIfNoname, QStringLiteral("元のファイル名を使用する曲名"));
     namingColumn->addStretch(1);
 }
 
